`window_probe read DIR` can report success when it has not read the dialog. If a control stops answering, or the dialog closes partway through, the files still get written with a count of -1, empty or `<no answer>` texts, or rectangles of zeros, and the exit code is still 0. The window test then compares made-up values. A read that gets no answer should instead exit with 1, say on stderr what could not be read, and leave all four files unwritten. When the dialog answers, the output must stay exactly as it is, and `wait` must keep polling past an unanswered message.

The probe reads a dialog that belongs to another process, so each value it collects depends on that process replying in time. `SendMessageTimeoutW` reports this separately from the reply: its return value says whether an answer came, and the last parameter carries the answer. The present helpers mostly discard the first piece of information. As a result, `read` turns a failure to read into ordinary-looking data.

`ask` shows the problem most clearly. It sets `result` to -1, ignores the return value of `SendMessageTimeoutW`, and returns `result`. But -1 is also `LB_ERR`, which a list box legitimately sends, for instance as the reply to `LB_GETCURSEL` when nothing is selected. Item data can hold that value as well. A caller of `ask` therefore has no way to tell a silent list from one that answered -1.

`control_text` is inconsistent with itself. If `WM_GETTEXTLENGTH` gets no answer, it returns the literal `<no answer>`, which then goes into the output as if it were the control's text. If `WM_GETTEXT` gets no answer, `copied` stays 0 and the text is resized to nothing. An empty page and a hung page then look the same.

`rect_text` has the same weakness without any messages. It ignores what `GetClientRect`, `ClientToScreen` and `GetWindowRect` return. With a window that has just been destroyed, `rect` keeps its zero initialisation, and the function formats a plausible rectangle at the origin with no size.

Take a dialog that stops answering just before the list is counted. Today `count` becomes -1, the item loop does not run, the state gets `count=-1`, and the items file is empty. As long as the four files can be written, the exit code is 0. With the new behaviour, the unanswered `LB_GETCOUNT` ends the read at once with `window_probe: cannot read the number of list items` on stderr and exit code 1, and no file has been touched.

A second example is a page whose length comes back as 400 but whose `WM_GETTEXT` times out. Today the buffer of 401 units is cut to 0 and an empty page.txt is written with success. After the change, `control_text` returns false and the read fails. Likewise, if the dialog is destroyed before its rectangles are taken, today's line is `dialog_window=0,0,0,0`, whereas the new code refuses to produce that line.

The shape I choose is a bool return with the value passed through a reference. `read_file_bytes` in the test support code already works this way, so it fits the surroundings. `ask` gains an `LRESULT&` parameter and `control_text` a `std::wstring&`, and false means only that no answer came. `LB_ERR` remains a reply like any other, so `selected=-1` still appears when the list really says so.

I consider two smaller remedies and reject both. Testing for -1 after each `ask` would confuse silence with `LB_ERR` again and would make a read fail when nothing is selected. Checking at the end that the dialog still exists would catch a closed dialog, but not one that hung for a while and then recovered. Throwing an exception would also work, but this program reports failure through return codes and messages on stderr, and I would rather keep to that.

The rectangles need slightly more than a new signature. Nine lines of the state come from them, and testing each one separately would bury the list of keys. I therefore replace `rect_text` with `add_rect`, which appends one `key=value` line and returns whether the window could be measured. The nine calls go in one condition joined by `||`, which evaluates from left to right and stops at the first failure. On success the lines therefore appear in their present order.

The moment of writing matters too. At present the version and page texts are fetched inside the expression that writes the files, after state.txt and items.txt are already out. I move those two texts up beside the title and the button text, before the state is built. Every value is then in hand before the first `write_file_bytes`, and an unanswered message cannot leave half a set of files. A write that fails can still leave some files behind, and I leave that as it is, with the same exit code of 1.

A small helper, `unread`, prints the message and returns 1, so each failing point is a single return statement. For list entries the message includes the index, as in `cannot read list item 3`, because an item that goes silent in the middle of the loop is otherwise hard to locate. The other messages name a group, such as the text of every control, which is enough to tell which stage failed.

`wait_for` also uses `ask` and must not become stricter. Today an unanswered `LB_GETCOUNT` yields -1, which is not greater than 0, so the loop sleeps and tries again. With the new signature the condition requires both an answer and a `count` above 0, so a dialog that is slow to start is still polled until the deadline. The variable is declared inside the loop and starts at 0 on each pass.

Some edge cases should stay as they are. A list item with an empty text still gives a one-unit buffer and an empty string, because a reply of 0 is an answer. A negative reply to `LB_GETTEXT` still becomes an empty text, since the list did respond, and I do not want to change how that appears in items.txt. An empty list still gives `count=0` and an empty items file. The 5000 ms limit per message stays, so a hung dialog now ends the read at the first message that gets no answer instead of possibly costing that wait again for later ones.

A check of this should cover both sides. Against a healthy dialog, the four files should match, byte for byte, what the present probe writes for the same dialog. Against one whose thread is suspended, `read` into a fresh directory should return 1, print a `cannot read` message and leave the directory empty. The test script probably treats a non-zero exit of `read` as a failure already, but that still has to be checked, because files from an earlier read in the same directory are not deleted. The comment at the top should state the new contract, since anyone writing such a script will look there first.

@@ -3,7 +3,9 @@
 //
 //   window_probe wait SECONDS             until a "Quarnel" dialog shows its list; 0 when it does
 //   window_probe read DIR                 writes DIR/state.txt (key=value lines), DIR/version.txt,
-//                                         DIR/page.txt and DIR/items.txt (text TAB data), UTF-8
+//                                         DIR/page.txt and DIR/items.txt (text TAB data), UTF-8;
+//                                         1, and none of them written, when some part of the
+//                                         dialog cannot be read
 //   window_probe colours                  the system's light colours: dialog=RRGGBB list=RRGGBB
 //   window_probe gone SECONDS             until no "Quarnel" dialog is left; 0 when none is
 #include "../support/file_bytes.h"
@@ -22,38 +24,52 @@
 }
 
 // The text of a control of another process: WM_GETTEXT is marshalled across processes.
-std::wstring control_text(HWND control) {
+// False when the control leaves a message unanswered.
+bool control_text(HWND control, std::wstring& text) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return L"<no answer>";
-  std::wstring text(length + 1, L'\0');
+    return false;
+  text.assign(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]),
+                           SMTO_ABORTIFHUNG, 5000, &copied))
+    return false;
   text.resize(copied);
-  return text;
+  return true;
 }
 
-LRESULT ask(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
-  DWORD_PTR result = static_cast<DWORD_PTR>(-1);
-  SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result);
-  return static_cast<LRESULT>(result);
+// The control's reply to a message, through result; false when no reply comes. LB_ERR is a reply
+// like any other.
+bool ask(HWND control, UINT message, LRESULT& result, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR reply = 0;
+  if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &reply))
+    return false;
+  result = static_cast<LRESULT>(reply);
+  return true;
 }
 
-std::string rect_text(HWND window, bool client) {
+// Adds the line key=left,top,width,height in screen coordinates; false when the window is gone.
+bool add_rect(std::string& state, const char* key, HWND window, bool client) {
   RECT rect{};
   if (client) {
-    GetClientRect(window, &rect);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!GetClientRect(window, &rect) || !ClientToScreen(window, &origin))
+      return false;
     OffsetRect(&rect, origin.x, origin.y);
-  } else {
-    GetWindowRect(window, &rect);
+  } else if (!GetWindowRect(window, &rect)) {
+    return false;
   }
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%ld,%ld,%ld,%ld", rect.left, rect.top,
                 rect.right - rect.left, rect.bottom - rect.top);
-  return buffer;
+  state += std::string(key) + "=" + buffer + "\n";
+  return true;
+}
+
+// Says what could not be read; the exit code of the failed read.
+int unread(const std::string& what) {
+  std::fprintf(stderr, "window_probe: cannot read %s\n", what.c_str());
+  return 1;
 }
 
 int read_dialog(const std::string& dir) {
@@ -71,13 +87,21 @@
     return 1;
   }
   std::string items;
-  const LRESULT count = ask(list, LB_GETCOUNT);
+  LRESULT count = 0;
+  if (!ask(list, LB_GETCOUNT, count))
+    return unread("the number of list items");
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = ask(list, LB_GETTEXTLEN, i);
+    LRESULT length = 0;
+    if (!ask(list, LB_GETTEXTLEN, length, i))
+      return unread("list item " + std::to_string(i));
     std::wstring text(length > 0 ? length + 1 : 1, L'\0');
-    const LRESULT copied = ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+    LRESULT copied = 0;
+    LRESULT data = 0;
+    if (!ask(list, LB_GETTEXT, copied, i, reinterpret_cast<LPARAM>(&text[0])) ||
+        !ask(list, LB_GETITEMDATA, data, i))
+      return unread("list item " + std::to_string(i));
     text.resize(copied > 0 ? copied : 0);
-    items += utf8(text) + "\t" + std::to_string(ask(list, LB_GETITEMDATA, i)) + "\n";
+    items += utf8(text) + "\t" + std::to_string(data) + "\n";
   }
   // The work area of the monitor the dialog is on, as the dialog itself would ask for it.
   MONITORINFO monitor{};
@@ -90,27 +114,37 @@
   std::snprintf(work, sizeof work, "%ld,%ld,%ld,%ld", monitor.rcWork.left, monitor.rcWork.top,
                 monitor.rcWork.right - monitor.rcWork.left,
                 monitor.rcWork.bottom - monitor.rcWork.top);
+  // Everything is read before the first file is written.
+  std::wstring title, version_text, page_text, button_text;
+  if (!control_text(dialog, title) || !control_text(version, version_text) ||
+      !control_text(page, page_text) || !control_text(button, button_text))
+    return unread("the text of every control");
+  LRESULT item_height = 0;
+  LRESULT selected = 0;
+  if (!ask(list, LB_GETITEMHEIGHT, item_height, 0) || !ask(list, LB_GETCURSEL, selected))
+    return unread("the item height and the selection of the list");
   std::string state;
-  state += "title=" + utf8(control_text(dialog)) + "\n";
+  state += "title=" + utf8(title) + "\n";
   state += "work_area=" + std::string(work) + "\n";
-  state += "dialog_window=" + rect_text(dialog, false) + "\n";
-  state += "dialog_client=" + rect_text(dialog, true) + "\n";
-  state += "list_client=" + rect_text(list, true) + "\n";
-  state += "page_client=" + rect_text(page, true) + "\n";
-  state += "version_client=" + rect_text(version, true) + "\n";
-  state += "version_window=" + rect_text(version, false) + "\n";
-  state += "list_window=" + rect_text(list, false) + "\n";
-  state += "page_window=" + rect_text(page, false) + "\n";
-  state += "button_window=" + rect_text(button, false) + "\n";
-  state += "item_height=" + std::to_string(ask(list, LB_GETITEMHEIGHT, 0)) + "\n";
+  if (!add_rect(state, "dialog_window", dialog, false) ||
+      !add_rect(state, "dialog_client", dialog, true) ||
+      !add_rect(state, "list_client", list, true) ||
+      !add_rect(state, "page_client", page, true) ||
+      !add_rect(state, "version_client", version, true) ||
+      !add_rect(state, "version_window", version, false) ||
+      !add_rect(state, "list_window", list, false) ||
+      !add_rect(state, "page_window", page, false) ||
+      !add_rect(state, "button_window", button, false))
+    return unread("the rectangle of every window");
+  state += "item_height=" + std::to_string(item_height) + "\n";
   state += "count=" + std::to_string(count) + "\n";
-  state += "selected=" + std::to_string(ask(list, LB_GETCURSEL)) + "\n";
-  state += "button=" + utf8(control_text(button)) + "\n";
+  state += "selected=" + std::to_string(selected) + "\n";
+  state += "button=" + utf8(button_text) + "\n";
   const std::wstring folder = from_code_page(CP_ACP, dir);
   const bool ok = write_file_bytes(folder + L"/state.txt", state) &&
                   write_file_bytes(folder + L"/items.txt", items) &&
-                  write_file_bytes(folder + L"/version.txt", utf8(control_text(version))) &&
-                  write_file_bytes(folder + L"/page.txt", utf8(control_text(page)));
+                  write_file_bytes(folder + L"/version.txt", utf8(version_text)) &&
+                  write_file_bytes(folder + L"/page.txt", utf8(page_text));
   return ok ? 0 : 1;
 }
 
@@ -121,8 +155,9 @@
     if (!present && !dialog)
       return 0;
     // Shown and filled: WM_INITDIALOG has run once the list has its items.
+    LRESULT count = 0;
     if (present && dialog && IsWindowVisible(dialog) &&
-        ask(GetDlgItem(dialog, 1010), LB_GETCOUNT) > 0)
+        ask(GetDlgItem(dialog, 1010), LB_GETCOUNT, count) && count > 0)
       return 0;
     Sleep(100);
   } while (GetTickCount64() < end);
